The mini-game replay screen gives no sign of what the mouse is pointing at. A playable mini-game button looks the same whether or not the pointer is on it, so the player cannot tell that the picture is a button, or which one a click would start. A playable button should glow and grow slightly, and smoothly, while the pointer is over it, then return to its normal look when the pointer leaves or a left click starts the replay. Locked mini-games, which take no mouse input, should stay as they are. Clicking must work as it does today.

The constructor makes one MgBtn per row and gives it a picture, a centre and a size of 192 by 124. From then on, nothing about a playable button depends on the pointer. MgBtn overrides only MouseDown from ObjMouseListener, and the MouseEnter and MouseLeave slots of that interface do nothing by default. The scene can therefore report a hover, but the button ignores it.

MouseDown shows that a hover look fits here: it calls SetGlow(false) just before StartReplay. That call only makes sense if something turns the glow on earlier, and MgBtn has no handler that does. I take the glow as the main hover signal and complete the pair by switching it on at MouseEnter and off at MouseLeave.

A glow alone may be hard to notice on a colourful picture, so I also want the button to grow a little. One sixteenth is enough: a 192 by 124 button becomes 204 by 131.75. The last rows have their centres at y values 153, 475 and 309 in one column, so the closest pair is 156 units apart. Two buttons of that height still leave a gap between them, and only one of them is hovered at a time in any case.

The natural place for the handlers would be MgBtn itself, but its declaration is in the header, and new overrides there would widen the change beyond this file. MgBtn is a public nested class with a public constructor and virtual listener slots, so a file-local subclass can add the behaviour. I call it HoverMgBtn and put it in the anonymous namespace, next to the table. Every mini-game button the constructor creates is still a CeMG::MgBtn, so code that looks for that type or calls GetIndex keeps working.

For the growth I consider the ResizeTo tween of BaseGameObj. It takes an InterpolationKind value that this file does not use today, and I would also need to check how it behaves when it is restarted halfway through. A small step in UpdateFrame is easier to reason about. The subclass keeps mRaise, a share between 0 for the resting size and 1 for the full hover size, and moves it towards its target by ticks / kHoverTicks. With kHoverTicks at 10 and ticks of 10 ms, the whole change takes 0.1 s.

The target comes straight from IsGlow(), not from a second flag. This keeps one piece of state for the whole hover look. It also means that the existing SetGlow(false) in MouseDown is enough to make a clicked button shrink back, with no new logic in the click path. I only add a comment there, because the effect of that call now reaches further than its name suggests.

Take the first button. Today, MouseEnter followed by UpdateFrame(5) leaves it at 192 by 124 without a glow. With the subclass, MouseEnter sets the glow, and UpdateFrame(5) brings mRaise to 0.5, so the scale is 1.03125 and the size is 198 by 127.875. Another UpdateFrame(5) brings it to 204 by 131.75. After MouseLeave, a single UpdateFrame(20) would overshoot, but std::max stops mRaise at 0 and the size is exactly 192 by 124 again.

The clamping matters because frame lengths vary. Without it, a long frame could push the button past its hover size or below its resting size. The size is always computed from the stored resting width and height, never from the current size, so repeated hovering cannot accumulate rounding errors. When mRaise already equals the target, UpdateFrame returns before SetSize, so a button at rest costs one comparison per frame.

Leaving halfway through the growth also works: the next frame steps down from the current share, with no jump. Growth helps at the border of the button too. The size is applied around the centre, so a pointer that has just crossed the edge ends up further inside the larger rectangle. The button should not flicker between the two states there.

Locked rows need no special case. The constructor still calls SetMouseEnabled(false) on them, so they should receive no enter event, their glow stays off and their size never moves. The padlock picture is placed separately at its own centre and would not follow a growing button, which is one more reason to keep locked rows still. I extend the comment with the i = 7 example to say that such a row has no hover look either.

Clicks keep their rules, because HoverMgBtn does not override MouseDown. A right click or a double click returns before SetGlow(false), so the button stays highlighted while the pointer is on it. A single left click clears the glow and starts the replay as before, and the button shrinks during the frames that follow. The main menu code that creates the screen with a layer and a scene needs no change, since the constructor's parameters stay the same.

A test should find an unlocked MgBtn among the screen's children, call MouseEnter and check IsGlow, then step UpdateFrame and check the half-way and full sizes given above. It should then call MouseLeave and check that the button returns to exactly 192 by 124 after one long frame. A second case should hover a button, send a right press and expect the glow to remain, then send a single left press and expect it to be off. A third should check that a locked button is still not mouse-enabled.

@@ -4,9 +4,13 @@
  * restores the current slot. Unless that flag is 1, rows from index 6 on get a locked picture, a
  * padlock and no mouse input. A single left click on a button calls the static StartReplay, which
  * moves to slot 3, clears its progress, writes the scene key and its state, continues the saved
- * scene and fades to black. UpdateFrame passes each tick on to the jewel twinkle.
+ * scene and fades to black. UpdateFrame passes each tick on to the jewel twinkle. While the mouse is
+ * over a playable button, the button glows and is drawn slightly larger; the file-local HoverMgBtn
+ * adds that look to MgBtn.
  */
 #include "game/frontend/screens/CeMG.h"
+
+#include <algorithm>
 
 #include "app/MouseButtons.h"
 #include "core/Strings.h"
@@ -23,6 +27,10 @@
 // Fade timing handed to the ShadowSceneWidget at the end of StartReplay, in milliseconds.
 constexpr int kFadeMs = 600, kFadeHoldMs = 100;
 constexpr int kFirstLockedGame = 6;  // the bonus chapter's mini-games
+// The hover look of a button: the part of its size it gains, and the time the whole change takes in
+// ticks of 10 ms.
+constexpr float kHoverGrow = 0.0625f;
+constexpr float kHoverTicks = 10;
 
 // One mini-game: the scene key written into slot 3, the button centre, and the padlock centre,
 // which only locked rows read (the first six rows leave it at zero).
@@ -42,6 +50,38 @@
     {"CE-DresdenTreasury-boxMG", 946, 153, 947, 147},
     {"CE-PavilionCellar-HatchMG", 946, 475, 947, 471},
     {"CE-SecretRoomMG", 946, 309, 947, 311},
+};
+
+// A mini-game button that answers the mouse: it glows while hovered and grows about its centre. The
+// glow flag is the only hover state, and the size follows it frame by frame, so whatever clears the
+// glow also brings the button back to its resting size.
+class HoverMgBtn : public CeMG::MgBtn {
+public:
+    HoverMgBtn(CeMG *owner, VeskScene *scene, int index, const std::string &imageId, float x, float y, float w,
+               float h)
+        : MgBtn(owner, scene, index, imageId, x, y, w, h), mRestWidth(w), mRestHeight(h) {}
+
+    void MouseEnter(BaseGameObj *) override { SetGlow(true); }
+    void MouseLeave(BaseGameObj *) override { SetGlow(false); }
+
+    // Example: a 192 x 124 button is 198 x 127.875 five ticks after the mouse came, and 204 x 131.75
+    // from the tenth tick on.
+    void UpdateFrame(float ticks) override {
+        MgBtn::UpdateFrame(ticks);
+        const float target = IsGlow() ? 1.0f : 0.0f;
+        if (mRaise == target)
+            return;
+        // A long frame stops at the target instead of running past it.
+        const float step = ticks / kHoverTicks;
+        mRaise = mRaise < target ? std::min(mRaise + step, target) : std::max(mRaise - step, target);
+        // Always computed from the resting size, so that repeated hovering adds up no rounding.
+        const float scale = 1 + kHoverGrow * mRaise;
+        SetSize(mRestWidth * scale, mRestHeight * scale);
+    }
+
+private:
+    float mRestWidth, mRestHeight;
+    float mRaise = 0;  // 0 at the resting size, 1 at the full hover size
 };
 
 }  // namespace
@@ -66,6 +106,7 @@
 void CeMG::MgBtn::MouseDown(BaseGameObj *, float, float, int button, int clicks) {
     if (button != kLeftButton || clicks != 1)
         return;
+    // Ends the hover look: without the glow a HoverMgBtn also shrinks back to its resting size.
     SetGlow(false);
     StartReplay(mIndex, mOwner);
 }
@@ -84,10 +125,11 @@
     for (int i = 0; i < kGames; ++i) {
         const GameRow &row = kGameRows[i];
         const std::string number = std::to_string(i + 1);
-        auto *button = new MgBtn(this, scene, i, "IMAGE_TSN-MenuMiniGame_mg-" + number + "_f", row.mX, row.mY, 192,
-                                 124);
+        auto *button = new HoverMgBtn(this, scene, i, "IMAGE_TSN-MenuMiniGame_mg-" + number + "_f", row.mX, row.mY,
+                                      192, 124);
         // Example: i = 7 without the win flag shows "IMAGE_TSN-MenuMiniGame_locked-mg-8_f", takes
-        // no clicks and gets a padlock at (947, 471).
+        // no clicks, has no hover look and gets a padlock at (947, 471). The padlock is a separate
+        // picture that would not grow with the button.
         if (i >= kFirstLockedGame && !collectorWon) {
             button->SetImage("IMAGE_TSN-MenuMiniGame_locked-mg-" + number + "_f");
             button->SetMouseEnabled(false);
